The fake verifier's methods each write out the same rules by hand: the form of a `calls` entry, logging before a scripted failure, the refusal without a signed-in user, and the listing of an address in `accounts`. The last has already drifted. `createUser()` lists an address again when it is already there, while `setCurrentUser()` does not, so one deletion can leave a deleted account looking alive. Please give these rules one shared definition, and have an address that is created again appear once in `accounts`. Log entries, error codes and message texts must stay as they are.

The fake keeps `accounts` as a plain `QStringList`, and its header describes it as the addresses whose accounts still exist at the vendor. That makes it a set in meaning, but two methods fill it under different rules. `setCurrentUser()` checks `accounts.contains()` before it appends, whereas `createUser()` runs `accounts << email` unconditionally. The other end, `deleteCurrentUser()`, uses `removeOne`, which takes out a single occurrence and therefore relies on there being no duplicates.

Take one address, call it A, and an empty `accounts`. Two calls to `createUser()` with A leave `accounts` as A, A under the present lines, and one `deleteCurrentUser()` reduces that to A. The current user is gone, yet the list still claims that the account exists. A test that asserts an empty list would fail for a reason that lies in the fake, not in the code it exercises. With the listing rule shared, the second creation finds A already present, the list stays at one entry, and the deletion empties it.

The same duplicate also weakens the check in `reloadCurrentUser()`, which looks for the current address in `accounts`. If a test takes A out once to simulate an account deleted elsewhere, a leftover second A keeps the user signed in. With one entry per address, a single removal is enough for that check to see the account as gone.

I see this as a symptom of how the methods are written. `sendVerification()` and `deleteCurrentUser()` carry identical code for the `no-current-user` refusal, with the same message text. Those two and `reloadCurrentUser()` each append an entry made of an operation, a colon and the address, and then test their own failure flag. The order matters, because a refused attempt has to appear in `calls`, but at present it holds only because each method happens to put the two statements in that order.

I could fix just the duplicate by copying the `contains` test into `createUser()`. That would be the smallest change, but it would add another copy of a rule that has drifted precisely because it was copied. Switching the deletion to `removeAll` would also clear A after two creations, but `accounts` would still hold A twice in between, and a test that compares the list right after the second creation would see it. Stopping the duplicate where it arises is the better place, and a shared `listAccount` makes both callers agree.

Another option is to have `createUser()` refuse an address that is already listed, with the `email-already-in-use` code that the verifier interface mentions. That is closer to a real vendor, but it turns a call that succeeds today into an exception, and tests that create an address again after a refused deletion may depend on it succeeding. A test that wants such a refusal can already put the code in `createErrorCode`. I therefore keep the second creation successful, and it still replaces `m_current` with a fresh, unverified user.

For the calls that can be refused, I put the log entry and the failure check into one function, `logThenRefuse`, which takes the flag and the `EmailVerifierError` to throw. The code and the text stay at the call site, so a reader of `sendVerification()` still sees `too-many-requests` next to `failSend`. The error object is now built even when the flag is off, which costs a few strings in a test helper and has no other effect. Throwing from a const reference copies the object as an `EmailVerifierError`, so handlers catch the same type with the same `code()` and `message()`.

The missing user needs more care, because the methods differ on purpose. Sending and deleting throw `no-current-user` without logging anything, while reloading returns quietly. I move only the throwing form into `requireUser`, and it runs before `logThenRefuse`, so a call without a user still leaves no entry. `reloadCurrentUser()` keeps its early `co_return`. `createUser()` needs no signed-in user and has one-shot failures of a different shape, so it uses only the plain `logCall` and leaves its failure handling alone.

The helpers can be free functions in an unnamed namespace that receive the list or the optional by reference. They run to completion inside the coroutine bodies, so none of those references has to survive a suspension, and an exception thrown in a helper travels through the coroutine like one thrown directly in its body. No declaration in the class has to change. The page test passes `std::nullopt` to `setCurrentUser()`, and that path still lists nothing, because the `m_current` test stays in front of the call.

A test should pin down the sequence with A: create it twice, expect exactly one entry in `accounts`, delete it, and expect an empty list and no current user. It should also create A with `typeErrorOnCreate` set, since that path lists the address before it throws. For the shared call path, setting `failSend` and sending to A should give the entry `send:A` together with the `too-many-requests` error, and sending without a user should give `no-current-user` and leave `calls` unchanged. Those last two expectations already hold under the present lines, so they guard the restructuring, while the double creation covers the actual correction.

@@ -10,6 +10,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Adds one entry to `calls`, written "<operation>:<email>".
+void logCall(QStringList& calls, const QString& operation, const QString& email) {
+    calls << operation + u':' + email;
+}
+
+// Logs a call, then refuses it when its failure flag is set. Both happen here so that a refused
+// attempt always has its entry.
+void logThenRefuse(QStringList& calls, const QString& operation, const QString& email, bool refuse,
+                   const EmailVerifierError& refusal) {
+    logCall(calls, operation, email);
+    if (refuse)
+        throw refusal;
+}
+
+// The signed-in user a call acts on. Without one the call is refused before it is logged.
+const VerifierUser& requireUser(const std::optional<VerifierUser>& current) {
+    if (!current)
+        throw EmailVerifierError(u"no-current-user"_s, u"No current user."_s);
+    return *current;
+}
+
+// Lists an address as existing at the vendor. An address that is already there is not repeated,
+// so that one deletion is enough to clear it.
+void listAccount(QStringList& accounts, const QString& email) {
+    if (!accounts.contains(email))
+        accounts << email;
+}
+
+} // namespace
+
 FakeEmailVerifier::FakeEmailVerifier(QObject* parent)
     : EmailVerifier(parent) {}
 
@@ -21,7 +53,7 @@
                                                         QJsonObject metadata) {
     Q_UNUSED(password);
     Q_UNUSED(metadata);
-    calls << u"create:"_s + email;
+    logCall(calls, u"create"_s, email);
     // Checked first: with typeErrorWithoutAccount set as well, this call throws the code and the
     // next one throws the type error.
     if (!createErrorCode.isEmpty()) {
@@ -30,7 +62,7 @@
     }
     if (std::exchange(typeErrorWithoutAccount, false))
         throw EmailVerifierTypeError(u"type 'int' is not a subtype of type 'Map'"_s);
-    accounts << email;
+    listAccount(accounts, email);
     m_current = VerifierUser{email, false};
     if (std::exchange(typeErrorOnCreate, false))
         throw EmailVerifierTypeError(u"type 'Null' is not a subtype of type 'String'"_s);
@@ -40,11 +72,9 @@
 }
 
 QCoro::Task<void> FakeEmailVerifier::sendVerification() {
-    if (!m_current)
-        throw EmailVerifierError(u"no-current-user"_s, u"No current user."_s);
-    calls << u"send:"_s + m_current->email;
-    if (failSend)
-        throw EmailVerifierError(u"too-many-requests"_s, u"Too many requests."_s);
+    const VerifierUser& user = requireUser(m_current);
+    logThenRefuse(calls, u"send"_s, user.email, failSend,
+                  EmailVerifierError(u"too-many-requests"_s, u"Too many requests."_s));
     if (!messageLocation.isEmpty())
         emit messageWritten(messageLocation);
     co_return;
@@ -53,9 +83,8 @@
 QCoro::Task<void> FakeEmailVerifier::reloadCurrentUser() {
     if (!m_current)
         co_return;
-    calls << u"reload:"_s + m_current->email;
-    if (failReload)
-        throw EmailVerifierError(u"network-request-failed"_s, u"The network request failed."_s);
+    logThenRefuse(calls, u"reload"_s, m_current->email, failReload,
+                  EmailVerifierError(u"network-request-failed"_s, u"The network request failed."_s));
     // An address taken out of `accounts` signs the user out here, before the countdown below is
     // touched.
     if (!accounts.contains(m_current->email)) {
@@ -69,11 +98,9 @@
 }
 
 QCoro::Task<void> FakeEmailVerifier::deleteCurrentUser() {
-    if (!m_current)
-        throw EmailVerifierError(u"no-current-user"_s, u"No current user."_s);
-    calls << u"delete:"_s + m_current->email;
-    if (failDelete)
-        throw EmailVerifierError(u"requires-recent-login"_s, u"The deletion was refused."_s);
+    const VerifierUser& user = requireUser(m_current);
+    logThenRefuse(calls, u"delete"_s, user.email, failDelete,
+                  EmailVerifierError(u"requires-recent-login"_s, u"The deletion was refused."_s));
     accounts.removeOne(m_current->email);
     m_current.reset();
     co_return;
@@ -91,6 +118,6 @@
 void FakeEmailVerifier::setCurrentUser(std::optional<VerifierUser> user) {
     m_current = std::move(user);
     // Listed here because the next reload would otherwise drop the user as deleted.
-    if (m_current && !accounts.contains(m_current->email))
-        accounts << m_current->email;
+    if (m_current)
+        listAccount(accounts, m_current->email);
 }
